A clip without a name leaves an empty title in the CUE sheet, in the video chapter list and in the chapters of the joined file. A viewer then sees a bare time or a blank track and cannot tell what the clip is about. In these three places, a clip whose name is empty or only blanks should be titled by the opening words of its text, shortened with "..." when the text is long. If it has no text either, it should be titled by its position, as in "Trecho 3". Clips that have a name keep it as it is.

Three outputs describe the joined file to a person who is playing it: the CUE sheet, the chapter list for a video description, and the chapters that `joined_chapters` builds. All three take the title straight from `c.name`. `ListedClip` gives that field an empty default, and none of the three places checks for it, so an unnamed clip goes out with no title at all.

Take a list at 44100 Hz whose second clip has an empty name, the text "Bom dia a todos" and `joined_from` equal to 2646000. That position is 60 seconds, so `chapters_text` writes "01:00 " with nothing after the space. The CUE sheet gets a TITLE line holding only a pair of quotes, and `joined_chapters` yields a `Chapter` with an empty title. A name of three spaces is no better, because it looks just as empty to the reader.

The clip usually carries something better than a blank, namely its `text`. The opening words of what is said are a natural title, and they cost the user nothing. With the new lines the example clip reads "01:00 Bom dia a todos", and the same words become its CUE title and its chapter title. If a third clip has neither a name nor any text, it becomes "Trecho 3", counted from one so that it agrees with the track number in the CUE sheet.

I put the choice into one helper, `clip_title`, which takes the list and an index. The alternative is a fallback written separately in each of the three places, but then the titles could drift apart, and a CUE sheet and the chapters of the same joined file should agree. The helper needs the index for the numbered title. For that reason the loops in `chapters_text` and `joined_chapters` now count with `i`, as the track loop of the CUE sheet already does.

For the encoded file, the right place is `joined_chapters` and not `ffmetadata_text`. A `Chapter` holds only two positions and a title, so by the time the metadata is written the clip's text is gone. Filling the title earlier also leaves `ffmetadata_text` to write whatever title it is given. The joined export in `clip_export.cpp` calls `joined_chapters`, so it picks up the new titles without any change of its own.

I leave the CSV, label and JSON lists alone on purpose. They present the clips as data about the recording, and the program has an import side for at least the CSV form. A made-up name written there would probably come back as if the user had typed it. An empty name is an honest value in data, whereas in a player's chapter menu it is only a hole.

A transcript can be long, so the borrowed title needs a limit. I choose 60 bytes, after which the title is cut at the last space that fits and "..." is added. The text "Bom dia a todos, hoje vamos falar sobre a história da música popular brasileira" has its last usable space after "da", because "música" would end at byte 62. The title is therefore "Bom dia a todos, hoje vamos falar sobre a história da...". The three dots come on top of the 60 bytes.

Some text has no space within the limit, such as one very long word or a language written without spaces. There I cut at 60 bytes but step back while the byte at the cut is a UTF-8 continuation byte, so a character is never split. For example, 59 letters "a" followed by "é" make 61 bytes, and byte 60 is the second half of "é". The cut moves back to 59 and the whole "é" is dropped, where a plain `resize(60)` would leave half a character behind.

White space in the text needs care too, since a clip's text may span several lines. `opening_words` reduces each run of spaces, tabs and line breaks to one space and leaves none at either end. A text made only of blanks therefore comes out empty and falls through to the numbered title. A name with any visible character is returned untouched, including spaces around it, so named clips keep the title they have today. The borrowed words still pass through `quoted` in the CUE sheet and `one_line` in the chapter list, exactly as a name does, so those steps apply to them as well.

Tests should pin down an empty name with text, a name of blanks, and a clip with neither name nor text, each in `cue_text`, `chapters_text` and `joined_chapters`. They should also cover a text of exactly 60 bytes, which stays whole, the cut at a space, and the long word ending in an accented letter. One case with a named clip that also has text should confirm that the name wins. Another should check that `csv_text` still writes an empty name field for an unnamed clip.

@@ -77,6 +77,44 @@
 std::string file_stem(std::string_view name) {
     const auto dot = name.rfind('.');
     return std::string(dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot));
+}
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The most bytes of a clip's text that opening_words takes, without the dots after them.
+constexpr std::size_t kMaxOpeningBytes = 60;
+
+// The start of a text as a title: each run of blanks becomes one space, with none at either end,
+// and a long text is cut at a space and ends in "...". Empty for a text of blanks only.
+std::string opening_words(std::string_view text) {
+    std::string words;
+    for (const char c : text) {
+        if (kBlanks.find(c) == std::string_view::npos)
+            words += c;
+        else if (!words.empty() && words.back() != ' ')
+            words += ' ';
+    }
+    if (!words.empty() && words.back() == ' ') words.pop_back();
+    if (words.size() <= kMaxOpeningBytes) return words;
+    std::size_t end = words.rfind(' ', kMaxOpeningBytes);
+    if (end == std::string::npos) {
+        // No space to cut at. Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut
+        // moves back to the first byte of the character it would split.
+        end = kMaxOpeningBytes;
+        while (end > 0 && (static_cast<unsigned char>(words[end]) & 0xC0) == 0x80) --end;
+    }
+    words.resize(end);
+    return words + "...";
+}
+
+// The title of clip i where the joined file is shown to a person: its name as it stands, or for a
+// blank name the opening words of its text, or "Trecho 3" for a third clip with no text either.
+std::string clip_title(const CutList& list, std::size_t i) {
+    const ListedClip& c = list.clips[i];
+    if (c.name.find_first_not_of(kBlanks) != std::string::npos) return c.name;
+    const std::string words = opening_words(c.text);
+    if (!words.empty()) return words;
+    return "Trecho " + std::to_string(i + 1);
 }
 
 const char* cue_file_type(std::string_view format) {
@@ -196,7 +234,7 @@
         const long long cd = (c.joined_from * 75 + rate / 2) / rate;
         out += "  TRACK " + two_digits(static_cast<long long>(i + 1)) + " AUDIO";
         out += line_break;
-        out += "    TITLE " + quoted(c.name);
+        out += "    TITLE " + quoted(clip_title(list, i));
         out += line_break;
         // At 44100 Hz a clip that starts at frame 100400 lies at 170.75 CD frames, which the added
         // half rate rounds to 171: 2 seconds and 21 frames, written 00:02:21.
@@ -214,14 +252,14 @@
     // rate, such as 768000, passes the range of a 32-bit int.
     const bool hours = !list.clips.empty() && list.clips.back().joined_to >= 3600 * rate;
     std::string out;
-    for (const ListedClip& c : list.clips) {
-        const long long s = c.joined_from / rate;
+    for (std::size_t i = 0; i < list.clips.size(); ++i) {
+        const long long s = list.clips[i].joined_from / rate;
         if (hours)
             out +=
                 std::to_string(s / 3600) + ":" + two_digits(s / 60 % 60) + ":" + two_digits(s % 60);
         else
             out += two_digits(s / 60) + ":" + two_digits(s % 60);
-        out += " " + one_line(c.name);
+        out += " " + one_line(clip_title(list, i));
         out += line_break;
     }
     return out;
@@ -268,7 +306,11 @@
 std::vector<Chapter> joined_chapters(const CutList& list) {
     std::vector<Chapter> chapters;
     chapters.reserve(list.clips.size());
-    for (const ListedClip& c : list.clips) chapters.push_back({c.joined_from, c.joined_to, c.name});
+    // A blank name is replaced here, since a Chapter no longer has the clip's text.
+    for (std::size_t i = 0; i < list.clips.size(); ++i) {
+        const ListedClip& c = list.clips[i];
+        chapters.push_back({c.joined_from, c.joined_to, clip_title(list, i)});
+    }
     return chapters;
 }
 
